Several tests in the framework effect suite run more than one scenario in one scene. The same three-line teardown is copied at the end of three table loops and in the middle of the Click_1 test. The After_2, After_3, After_5 and After_6 rows share one test body, so a failed assertion in one row hides the rows after it. Please keep the teardown in one place, report each of those four after effects as its own test, and test Click_1 with a hidden and with a shown use picture separately. Every existing check must stay.

The three statements `content->removeChild(tool)`, `manager->clear(true)` and `manager->registerManager(content, 50)` stand together in four places. Three of them end the body of a table loop, and the fourth separates the two halves of the Click_1 test. They exist because the next tool is built at the same point `kAt`, so the previous tool has to leave both the scene and the manager first. Only the placement test explains this, so a reader who meets the sequence elsewhere has to work out the reason again.

The copies also repeat something the fixture already offers. `EffectTest` has `freshManager()`, which does exactly the `clear(true)` and `registerManager(content, 50)` pair, with the same z-order of 50. What is missing is one step that also removes the tool from the content layer. I add that step to `FrameworkEffectTest` as `clearAway`, and I move the explanation there. The order stays as it is now: the tool leaves its parent first, then the manager is cleared and attached again.

The loop over After_2, After_3, After_5 and After_6 has a second problem. In the middle of its body, while the press is still held, it runs `ASSERT_NEAR` on the rotation of the use picture. A failing `ASSERT_NEAR` returns from the whole test function, not just from the current iteration. The remaining rows then never run, and the report shows a single failed test whose name covers four effects.

Suppose the rotation reads -44 instead of -45 when the After_2 row reaches that assertion. Today the function returns there, and After_3, After_5 and After_6 give no result at all. With one test per row, After_2 fails under its own name and the other three still run and report. The turn to -45 comes from `Using_6` in all four rows, so a fault in that effect probably fails all four. That is still clearer than one failure that leaves the other rows unknown.

GoogleTest's value-parameterized tests fit this well, and the file already uses them for `PickUpTest`. Each row becomes a `ReturnCase`, and `UseReturnTest` runs the same steps for each one with a fresh fixture. The teardown disappears from this test, because a new harness, scene and manager are set up for every row.

I considered keeping the loop and moving its body into a helper function that the loop calls. An `ASSERT_NEAR` would then return only from the helper, so the later rows would run. However, a row that stopped there would leave its finger down, and the next row would start in that state. The four effects would also still share one test name. Separate tests avoid both problems without extra cleanup code.

The body itself must not change in meaning, so I keep its timing exactly. For After_5, `c.locks` is true and `c.rotation` is 0. After the release, `afterInput(0.3)` runs 17 frames, and the rotation must be 0 within 1e-9. Another 11 frames bring the total to 28, where the lock is still closed and the use picture is still more than 0.01 from `kHome.x`. One more frame opens the lock and puts the picture at `kHome`. The old loop and the new test make the same checks at the same frames.

After_3 is the row that shows why `locks` has to stay in the table. Its value is false, so the checks straight after the release and at 28 frames expect the tool to be unlocked while the picture is still travelling. Its end state keeps the use picture visible, the rotation at -45 and the default picture's opacity at 255. I copy the four rows with their values unchanged, because a mistyped value here would be a changed expectation rather than a refactor.

The loop used `SCOPED_TRACE(c.name)` to say which row had failed. In the new form the test name carries that information, through a name generator that returns `test.param.name`. Names such as After_2 contain only letters, digits and underscores, which GoogleTest accepts as a parameter suffix. I also give `ReturnCase` a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. That overload takes a `std::ostream*`, so I include `<ostream>` directly.

The Click_1 test has the same kind of problem in a simpler form. Its first half builds a tool called `plain` and ends with a press that the tool claims. It then steps a full second, tears the scene down and builds an unrelated tool from a second `Row`. Nothing in the second half depends on the first, so the teardown in between is just the boundary between two tests written by hand. I put a real test boundary there.

Both scenarios keep their checks. In the first, the default picture starts at opacity 90, and a tap must bring it to 255 without closing the action lock. In the second, the tool starts from Default_2 and Before_1, and the use picture must end at (100, 15) with the lock open. The `h->step(frames(1.0))` at the end of the first half, 60 frames at the 60 Hz frame rate, is followed by no check and only let the scene settle before the teardown. I drop it together with the teardown.

The comment above the old Click_1 test describes both cases at once, so I split it. The hidden case keeps the sentence about Default_1, and the new test gets the part about Default_2 showing the picture and locking the tool until it lands. The existing note about the home at (100, 15) stays inside the shown case, where it explains the final position.

For the other two loops I only replace the teardown with `clearAway(tool)`. Converting them to parameterized tests as well would rewrite their whole bodies, and the strongest reason to do so, an assertion on a pose halfway through a held press, belongs to the after-effect loop. In the loop that releases the finger just before the teardown, that release stays ahead of the helper call, so the press still ends before its tool is removed.

The visible difference is in test names. The combined after-effect test becomes four tests ending in After_2, After_3, After_5 and After_6, and the Click_1 test becomes two. Any saved test filter that uses the old names would need updating, which still has to be checked. No new behaviour needs pinning down, since the existing checks are the specification. What I want to confirm is that all four rows are listed and that both Click_1 tests pass when run alone.

@@ -4,6 +4,8 @@
 // shown, opacities, turns, the lock windows at their exact frames, the
 // sticky tool's cycle, phases interrupting each other, and bad input.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EffectFixture.h"
 #include "communal/tool_effect/FrameworkEffects.h"
@@ -23,7 +25,16 @@
 const Vec2 kHome(50, 40);
 const Vec2 kFinger(70, 50);
 
-class FrameworkEffectTest : public EffectTest {};
+class FrameworkEffectTest : public EffectTest {
+protected:
+    // Ends one case of a table whose tools all stand at the same point: the tool leaves the scene
+    // and the manager, so the next one there is alone. After the clear the manager is attached to
+    // the content layer again, ready for the next makeTool to register with it.
+    void clearAway(Tool* tool) {
+        content->removeChild(tool);
+        freshManager();
+    }
+};
 
 // Filled by position as {default, select, use} in the tables and calls below, so the order of the
 // members matters.
@@ -75,12 +86,7 @@
         expectVisible(tool, c.visible, "at rest");
         // The default effect places the picture outright; no action is left to move it later.
         EXPECT_EQ(tool->m_pUseImg->getNumberOfRunningActions(), 0);
-        // The next case stands at the same point, so this tool first leaves the scene and the
-        // manager. After the clear the manager is attached to the content layer again, ready for
-        // the next makeTool to register with it.
-        content->removeChild(tool);
-        manager->clear(true);
-        manager->registerManager(content, 50);
+        clearAway(tool);
     }
 }
 
@@ -219,10 +225,9 @@
     h->touchUp(P.x, P.y);
 }
 
-// Whether U is shown at the release decides the case. Default_1 with no before effect leaves it
-// hidden, so there is nothing to hop and no lock; Default_2 shows it, so it hops home with the
-// tool locked until it lands.
-TEST_F(FrameworkEffectTest, Click_1HopsAShownUseHomeUnderLockAndLeavesAHiddenOneUnlocked) {
+// Whether U is shown at the release decides what Click_1 does. Default_1 with no before effect
+// leaves it hidden, so there is nothing to hop and no lock.
+TEST_F(FrameworkEffectTest, Click_1WithAHiddenUsePictureLeavesTheToolUnlocked) {
     Row hidden;
     hidden.clickEffect = "Click_1";
     Tool* plain = makeTool(hidden, kAt);
@@ -235,11 +240,10 @@
     EXPECT_EQ(manager->m_pCurrentTool, plain);  // claimed at once
     EXPECT_EQ(belowTouches, 0);
     h->touchUp(P.x, P.y);
-    h->step(frames(1.0));
-
-    content->removeChild(plain);
-    manager->clear(true);
-    manager->registerManager(content, 50);
+}
+
+// The other case: Default_2 shows U, so it hops home with the tool locked until it lands.
+TEST_F(FrameworkEffectTest, Click_1HopsAShownUsePictureHomeUnderLock) {
     // Default_2 gives U a home at (100, 15), away from the tool's centre, and Before_1 pulls it
     // off that home before the release.
     Row shown;
@@ -370,9 +374,7 @@
         EXPECT_NEAR(tool->m_pUseImg->getRotation(), c.angle, 1e-9);
         expectNear(tool->m_pUseImg->getPosition(), kFinger, "U at the finger");
         h->touchUp(P.x, P.y);
-        content->removeChild(tool);
-        manager->clear(true);
-        manager->registerManager(content, 50);
+        clearAway(tool);
     }
 }
 
@@ -431,53 +433,55 @@
 // Using_6 leaves one known pose for the four effects to undo: U alone shown, at the finger and
 // turned to -45, with D hidden and at opacity 100. What an effect leaves alone therefore shows in
 // the end state, such as After_2's angle and opacity.
-TEST_F(FrameworkEffectTest, After_2To_6BringTheUsePictureHome) {
-    struct Case {
-        const char* name;
-        bool locks;
-        Visible end;
-        double rotation;  // of U at the end
-        int opacity;      // of D at the end
-    } cases[] = {
-        {"After_2", true, {true, false, false}, -45, 100},
-        {"After_3", false, {false, false, true}, -45, 255},
-        {"After_5", true, {false, false, true}, 0, 255},
-        {"After_6", true, {true, false, false}, 0, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Row row;
-        row.usingEffect = "Using_6";  // only U shown, turned to -45
-        row.afterEffect = c.name;
-        Tool* tool = makeTool(row, kAt);
-        tool->m_pDefaultImg->setOpacity(100);
-        h->touchDown(P.x, P.y);
-        holdUntilUse();
-        // Lets the turn and the move finish, so that the return starts from the full -45.
-        h->step(frames(0.3));
-        ASSERT_NEAR(tool->m_pUseImg->getRotation(), -45, 1e-9);
-        h->touchUp(P.x, P.y);
-        EXPECT_EQ(tool->isActionLock(), c.locks);
-        afterInput(0.3);
-        if (c.rotation == 0) {
-            EXPECT_NEAR(tool->m_pUseImg->getRotation(), 0, 1e-9);  // upright after 0.3 s
-        }
-        // 17 frames have run since the release, and these 11 make 28: one frame before the end,
-        // with U not yet home and the lock as it was.
-        h->step(frames(0.2) - 1);
-        EXPECT_EQ(tool->isActionLock(), c.locks);
-        EXPECT_GT(std::abs(tool->m_pUseImg->getPosition().x - kHome.x), 0.01);
-        h->step(1);  // 0.5 s after the release
-        EXPECT_FALSE(tool->isActionLock());
-        expectNear(tool->m_pUseImg->getPosition(), kHome, "U home");
-        EXPECT_NEAR(tool->m_pUseImg->getRotation(), c.rotation, 1e-9);
-        expectVisible(tool, c.end, "at the end");
-        EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), c.opacity);
-        content->removeChild(tool);
-        manager->clear(true);
-        manager->registerManager(content, 50);
+struct ReturnCase {
+    const char* name;
+    bool locks;
+    Visible end;
+    double rotation;  // of U at the end
+    int opacity;      // of D at the end
+};
+// Shows a case by its effect's name, where GoogleTest would print the raw bytes.
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class UseReturnTest : public FrameworkEffectTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(UseReturnTest, BringsTheUsePictureHome) {
+    const ReturnCase& c = GetParam();
+    Row row;
+    row.usingEffect = "Using_6";  // only U shown, turned to -45
+    row.afterEffect = c.name;
+    Tool* tool = makeTool(row, kAt);
+    tool->m_pDefaultImg->setOpacity(100);
+    h->touchDown(P.x, P.y);
+    holdUntilUse();
+    // Lets the turn and the move finish, so that the return starts from the full -45.
+    h->step(frames(0.3));
+    ASSERT_NEAR(tool->m_pUseImg->getRotation(), -45, 1e-9);
+    h->touchUp(P.x, P.y);
+    EXPECT_EQ(tool->isActionLock(), c.locks);
+    afterInput(0.3);
+    if (c.rotation == 0) {
+        EXPECT_NEAR(tool->m_pUseImg->getRotation(), 0, 1e-9);  // upright after 0.3 s
     }
-}
+    // 17 frames have run since the release, and these 11 make 28: one frame before the end, with U
+    // not yet home and the lock as it was.
+    h->step(frames(0.2) - 1);
+    EXPECT_EQ(tool->isActionLock(), c.locks);
+    EXPECT_GT(std::abs(tool->m_pUseImg->getPosition().x - kHome.x), 0.01);
+    h->step(1);  // 0.5 s after the release
+    EXPECT_FALSE(tool->isActionLock());
+    expectNear(tool->m_pUseImg->getPosition(), kHome, "U home");
+    EXPECT_NEAR(tool->m_pUseImg->getRotation(), c.rotation, 1e-9);
+    expectVisible(tool, c.end, "at the end");
+    EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), c.opacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, UseReturnTest,
+                         ::testing::Values(ReturnCase{"After_2", true, {true, false, false}, -45, 100},
+                                           ReturnCase{"After_3", false, {false, false, true}, -45, 255},
+                                           ReturnCase{"After_5", true, {false, false, true}, 0, 255},
+                                           ReturnCase{"After_6", true, {true, false, false}, 0, 255}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& test) { return std::string(test.param.name); });
 
 // The after effect goes by the saved origin and not by where U first lay. With nothing saved that
 // is (0, 0) in the tool's space, window point (150, 260).
